The start-up tests cover ending the program by the intro's close button and by closing the exercise screen, but not by closing the main window directly. They also miss ending it after the child has been to the exercise screen and the settings. Please cover both, checking that the program ends once with code 0 and that an existing Param1.INI keeps its bytes. The two present tests each build their own watchdog, which acts only through the backdrop. A run that fails to end should fail its test within a bounded time, not hang the suite.

Two tests here run the whole program through `exec()`. One clicks the intro's close button, the other shows and closes the exercise screen. Both therefore enter the close chain from one of the upper screens. Neither closes the backdrop itself, although the backdrop is the main window and its closing is what ends the message loop. A user can reach that path through the desktop, for example by closing the program from a task bar.

The second gap is history. In the intro test nothing happens between the intro appearing and the click on `closeButton()`, and the test even requires that `FUkolu1` was never shown. The ordinary session is longer: the child opens an exercise, comes back with Esc, perhaps a parent opens the settings, and only then is the program closed. The chain has to work from that state too, with an exercise screen that has been shown and a modal loop that has already come and gone.

The third weakness is in the scaffolding. The intro test polls every 20 ms with a hand-made `clicked` flag, while the exercise test waits a fixed 100 ms and does not check that the intro is up at all. Each then creates `Later guard(5000, [] {}, {r.app->backdrop()})`, with an empty action, purely to get the watchdog. Adding two more tests in this style would mean two more copies of the same arrangement.

That watchdog also has a limit in these tests. It is handed only the backdrop, so what it can do is probably to close that window. If the fault is that the backdrop has closed but the loop is still running, there is no window left to close, and `exec()` does not return. That is precisely the kind of fault an ending test should expose, and it would show as a hung suite instead of a failed check.

I therefore want one helper on `Run` that performs a complete program run. `runToEnd` polls every 20 ms until the intro is visible, stops the poll, runs the given action once and returns what `exec()` returned. The poll is stopped before the action starts, because the action may open a modal screen with its own loop, and a timer that is still ticking there would run the action again.

For the time limit, the helper calls `QCoreApplication::exit(1)` after 8000 ms. This asks the running event loops of the thread to leave, nested ones included, so it does not depend on any window still being visible. I do not rely on the 1 coming back, because `Application::exec()` is documented as returning 0. The helper records that it had to step in and returns -1 itself.

The same -1 covers a run in which the action never happened. Suppose the intro never appears. Under the present intro test `clicked` stays false, the guard closes the backdrop, the comparison of `exec()` with 0 can still pass, and only the following `QVERIFY` fails. With the helper, `acted` stays false, the result is -1, and the comparison with 0 fails straight away. Nothing is loosened: the old `clicked` and `guardFired` conditions are both folded into that one value.

In the good case the values stay as they are now. The click lands on the close button at (5, 5), the chain closes the windows, `exec()` gives 0 and the helper passes that 0 on. The exercise test keeps its three steps of showing the screen, starting `timer2()` and closing it, but now takes them once the intro is up instead of after a fixed delay. I also let it check the `program-ended code=0` line, which so far only the intro test compares.

I considered extending `Later` so that its guard ends the loops as well. It also serves the tests that open a single modal screen without running the program, and `QCoreApplication::exit` leaves a quit state on the thread that could disturb loops started afterwards. Keeping the hard stop inside the whole-program helper confines it to the tests that need it. `Later` stays the right tool for closing a modal screen after a short wait.

Two small readers go with the helper. `iniOnDisk` returns the bytes of `Param1.INI`, and an empty array when the file cannot be opened. The tests that use it start from a non-empty file, so a missing file cannot pass as unchanged: an empty array does not equal `[Obecne]\r\nCislo ukolu=207\r\n`. `endedOnce` compares the complete list of `program-ended` lines with a single entry, so a second ending or another code fails as well.

The backdrop test closes the main window from inside the action. It expects code 0, a hidden backdrop, one ending, one showing of the intro, no showing of the exercise screen and an untouched file. I leave out any claim about whether the intro is still visible at that moment, because the interface only promises that the loop runs until the backdrop closes. What happens to the other windows before they are destroyed is not something this test should fix in place.

The longer test changes a setting first, so that an unwanted write would have something to put in the file. Its action shows the exercise screen, sends Esc to it, opens the settings by pressing P with Alt and releasing it without, and lets a `Later` close them after 50 ms. Then it clicks the intro's close button. It records whether that `Later` had to use its guard, because a settings screen that hangs and is then closed by force should fail the test even if the program ends cleanly afterwards.

The timing bounds fit together. The settings screen normally closes after about 50 ms, and its own guard should act a few seconds later, still well before the 8000 ms limit of the whole run. If even that does not free the nested loop, the outer limit leaves both loops. The assertions stay outside the action, because a failing `QVERIFY` inside a lambda would only return from the lambda and let the run continue.

At the end of that test the intro, the exercise screen and the backdrop must all be hidden, the settings must have been shown once, and the file must have its old bytes. The comment at the top of the source speaks only of the close chain, so it has to mention the directly closed main window as well. No program code changes, and the expectations rest on the documented behaviour of the screens and on steps that the present tests probably already exercise one at a time.

@@ -1,6 +1,7 @@
 // Start-up and ending: the five screens in order after the settings, the
 // disc prompt, the backdrop rule and first activation, the intro and card
-// screens' windows and keys, and the close chain that ends the program.
+// screens' windows and keys, and the ways the program ends: the close chain
+// from the upper screens, and the main window closed directly.
 #include "app/application.h"
 #include "app/backdrop.h"
 #include "screens/cardscreen.h"
@@ -37,6 +38,40 @@
             tp.write(QStringLiteral("Param1.INI"), ini);
         app = std::make_unique<Application>(tp.platform, DisplayMetrics{96, 32});
         return app->createScreens();
+    }
+    // Runs the program to its end; action runs once, when the intro screen
+    // is up. Returns the exit code, or -1 when action never ran or the
+    // program had to be stopped because it did not end by itself.
+    int runToEnd(const std::function<void()> &action)
+    {
+        bool acted = false;
+        bool stopped = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!app->introScreen()->isVisible())
+                return;
+            poll.stop();   // action may run a modal loop of its own
+            acted = true;
+            action();
+        });
+        poll.start(20);
+        // Leaves the loops themselves: the windows may be closed already.
+        QTimer::singleShot(8000, &poll, [&] {
+            stopped = true;
+            QCoreApplication::exit(1);
+        });
+        const int code = app->exec();
+        return acted && !stopped ? code : -1;
+    }
+    bool endedOnce() const
+    {
+        return trace.lines(QStringLiteral("program-ended")) == QStringList{QStringLiteral("program-ended code=0")};
+    }
+    // The bytes of "Param1.INI" now; empty when there is no such file.
+    QByteArray iniOnDisk() const
+    {
+        QFile file(tp.dir() + QStringLiteral("/Param1.INI"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     qsizetype shown(const char *name) const
     {
@@ -201,30 +236,34 @@
         b->close();
     }
 
+    void closingTheBackdropItselfEndsTheProgram()
+    {
+        Run r;
+        const QByteArray ini = "[Obecne]\r\nCislo ukolu=207\r\n";
+        QVERIFY(r.start(ini));
+        const int code = r.runToEnd([&] { r.app->backdrop()->close(); });
+        QCOMPARE(code, 0);
+        QVERIFY(r.endedOnce());
+        QVERIFY(!r.app->backdrop()->isVisible());
+        QCOMPARE(r.shown("FUvodObr1"), 1);
+        QCOMPARE(r.shown("FUkolu1"), 0);
+        QCOMPARE(r.iniOnDisk(), ini);
+    }
+
     void closingTheIntroEndsTheProgramWithoutTheExerciseScreen()
     {
         Run r;
         const QByteArray ini = "[Hodnoceni]\r\nKarticka za=3\r\n[Obecne]\r\nCislo ukolu=207\r\n";
         QVERIFY(r.start(ini));
         r.app->settings().setPointsPerCard(7);   // a change that must not be written
-        bool clicked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!clicked && r.app->introScreen()->isVisible()) {
-                clicked = true;
-                QTest::mouseClick(r.app->introScreen()->closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
-            }
-        });
-        poll.start(20);
-        Later guard(5000, [] {}, {r.app->backdrop()});
-        QCOMPARE(r.app->exec(), 0);
-        QVERIFY(clicked && !guard.guardFired);
+        const int code = r.runToEnd([&] {
+            QTest::mouseClick(r.app->introScreen()->closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        QCOMPARE(code, 0);
         QCOMPARE(r.shown("FUkolu1"), 0);
         QVERIFY(!r.app->backdrop()->isVisible() && !r.app->introScreen()->isVisible());
         QCOMPARE(r.trace.lines(QStringLiteral("program-ended")), QStringList{QStringLiteral("program-ended code=0")});
-        QFile file(r.tp.dir() + QStringLiteral("/Param1.INI"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), ini);
+        QCOMPARE(r.iniOnDisk(), ini);
     }
 
     void closingTheExerciseScreenStopsTimer2AndEndsTheProgram()
@@ -232,16 +271,41 @@
         Run r;
         QVERIFY(r.start());
         ExerciseScreen *s = r.app->exerciseScreen();
-        QTimer::singleShot(100, [s] {
+        const int code = r.runToEnd([s] {
             s->show();
             s->timer2()->start();
             s->close();
         });
-        Later guard(5000, [] {}, {r.app->backdrop()});
-        QCOMPARE(r.app->exec(), 0);
-        QVERIFY(!guard.guardFired);
+        QCOMPARE(code, 0);
+        QVERIFY(r.endedOnce());
         QVERIFY(!s->timer2()->isActive() && !r.app->backdrop()->isVisible());
         QVERIFY(!QFile::exists(r.tp.dir() + QStringLiteral("/Param1.INI")));   // nothing written
+    }
+
+    void closingTheIntroAfterAnExerciseAndTheSettingsEndsTheProgram()
+    {
+        Run r;
+        const QByteArray ini = "[Obecne]\r\nCislo ukolu=207\r\n";
+        QVERIFY(r.start(ini));
+        r.app->settings().setAutoNextSubtask(true);   // a change that must not be written
+        IntroScreen *intro = r.app->introScreen();
+        ExerciseScreen *ex = r.app->exerciseScreen();
+        bool settingsHung = false;
+        const int code = r.runToEnd([&] {
+            ex->show();
+            QTest::keyClick(ex, Qt::Key_Escape);   // back to the intro
+            Later later(50, [&] { r.app->paramScreen()->close(); }, {r.app->paramScreen()});
+            QTest::keyPress(intro, Qt::Key_P, Qt::AltModifier);
+            QTest::keyRelease(intro, Qt::Key_P, Qt::NoModifier);
+            settingsHung = later.guardFired;
+            QTest::mouseClick(intro->closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!settingsHung);
+        QVERIFY(r.endedOnce());
+        QVERIFY(!intro->isVisible() && !ex->isVisible() && !r.app->backdrop()->isVisible());
+        QCOMPARE(r.shown("FParam1"), 1);
+        QCOMPARE(r.iniOnDisk(), ini);
     }
 
     void altKeysOpenTheModalScreens()
